The preview poll benchmark only measures a rig with the rainbow chase running. When the source is off and nothing is held, the output still publishes a preview, a blank one, and a page keeps polling it. We have no number for that poll, so a regression in how blank previews are answered would go unnoticed.

Please also time preview polls on a dark rig, with the same universe counts and with both fresh and already polled ticks. The existing benchmarks should keep their names, arguments and workload, so that earlier results stay comparable.

The constructor of PolledOutput takes only a universe count and always builds its SharedOutput from strips(universes, ChaseKind::rainbow). BM_PreviewPoll passes state.range(0) to that constructor, so its preview polls are always answered over a running chase. The second argument varies whether the tick was polled before, but nothing in the benchmark can turn the source off.

That matters because a dark rig takes a different route to its answer. With a frame, the preview's bytes are made from that frame on the first read of each tick. Without one, SharedOutputExchange publishes a blank answer, which it keeps as long as the preview's size stays the same. A chase benchmark cannot notice if that reuse breaks, yet an idle rig with a page open is an ordinary situation for this program.

The smallest opening is to let PolledOutput start from a LiveState. I add a constructor that takes one and moves it into SharedOutput, and I make the universe count constructor delegate to it with the same strips call as today. The status benchmark therefore needs no change, and the existing preview benchmark still runs on the same chase. The dark state comes from a small function, dark_strips, which builds the same strips and then sets live.test.source to SourceOff. The fixtures are identical, so any difference in cost comes from the source and not from the rig.

I considered adding a third range to BM_PreviewPoll instead. Google Benchmark builds a run's name from its arguments, so BM_PreviewPoll/500/1 would become something like BM_PreviewPoll/500/1/1, and any saved comparison or filter using the full old name would stop matching. A separate BM_DarkPreviewPoll avoids that. To avoid a second copy of the timing loop, I turn the present body into time_preview_polls, which receives the output by reference, and both benchmarks call it. The pause around output.tick() and the check for an empty answer are then the same code for both rigs.

Take the arguments 500 and 1. Today the only preview run with those arguments is BM_PreviewPoll/500/1: each iteration steps the chase outside the timing and then times the first poll of a new frame. With 170 RGB pixels per universe, answer_bytes should be 255000. The new BM_DarkPreviewPoll/500/1 steps a rig whose source is off and times the first poll of each new tick. Its answer should also be 255000 bytes, because a blank preview has three zero bytes per pixel, but it should not have to be rebuilt on every tick.

With the arguments 500 and 0, both benchmarks time repeated polls of a tick that the poll before the loop has already asked for. On the dark rig I expect the fresh and the repeated case to cost about the same, and that pair is the useful signal. If the blank bytes were made again on each tick, the fresh case would rise while the repeated one stayed put. I keep both values of the second argument for that reason, although on a healthy program they probably look redundant.

One thing the dark run does not measure is the very first creation of the zero bytes. The poll before the loop triggers it, outside the timing, and later ticks probably reuse the result because the rig never changes size. That cost occurs once per rig size, whereas the polls repeat for as long as a page is open, so I leave it out. An empty answer is still reported through SkipWithError, so a dark rig that published no preview bytes would show up as an error and not as a very fast result.

There is no unit test to write for a benchmark. What should be checked is that the old names are still registered with the same ranges, and that answer_bytes agrees between the dark and the chase runs at 500 and at 4000 universes. The comment at the top also has to mention the dark rig, since it describes what is timed. The comment on PolledOutput must stop promising a running chase, because the class now accepts any live state.

@@ -3,7 +3,9 @@
 // answers them, while the rainbow chase runs on 500 and 4,000 universes (one 170-pixel RGB strip
 // each). The status is published by the real output loop over recording sockets, outside the
 // timed part. A preview poll is timed on a tick no poll has asked for yet and on one that was
-// asked for already (the page's polls and other clients' of the same tick). Pin it to one core:
+// asked for already (the page's polls and other clients' of the same tick), and both again on
+// the same rig gone dark: its source is off, so every tick publishes a blank preview.
+// Pin it to one core:
 // taskset -c 1 build/release/bench/bench_poll_answer
 #include <benchmark/benchmark.h>
 
@@ -45,11 +47,22 @@
     }
 };
 
-// The core over a running chase with the output loop stepped by hand.
+// The chase's rig with its source off: a tick has no frame and publishes a blank preview.
+LiveState dark_strips(std::int64_t universes) {
+    LiveState live = strips(universes, ChaseKind::rainbow);
+    live.test.source = SourceOff{};
+    return live;
+}
+
+// The core over a live state with the output loop stepped by hand.
 class PolledOutput {
   public:
+    // Over a running rainbow chase.
     explicit PolledOutput(std::int64_t universes)
-        : shared_(std::make_shared<SharedOutput>(strips(universes, ChaseKind::rainbow))),
+        : PolledOutput(strips(universes, ChaseKind::rainbow)) {}
+
+    explicit PolledOutput(LiveState live)
+        : shared_(std::make_shared<SharedOutput>(std::move(live))),
           exchange_(*shared_),
           loop_(clock_, opener_, exchange_) {
         host_.states().emplace<app::App>(std::nullopt, RigLock{},
@@ -101,8 +114,7 @@
 }
 
 // range(1): 1 when every poll comes on a fresh tick, 0 when the tick was polled before.
-void BM_PreviewPoll(benchmark::State& state) {
-    PolledOutput output(state.range(0));
+void time_preview_polls(benchmark::State& state, PolledOutput& output) {
     const bool fresh = state.range(1) != 0;
     std::size_t bytes = output.poll("preview");
     for (auto _ : state) {
@@ -119,6 +131,18 @@
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_PreviewPoll(benchmark::State& state) {
+    PolledOutput output(state.range(0));
+    time_preview_polls(state, output);
+}
+
+// A fresh tick should cost no more than a polled one here: the blank answer is kept between
+// ticks while the rig's pixel count stays.
+void BM_DarkPreviewPoll(benchmark::State& state) {
+    PolledOutput output(dark_strips(state.range(0)));
+    time_preview_polls(state, output);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StatusPoll)
@@ -132,5 +156,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DarkPreviewPoll)
+    ->ArgsProduct({{500, 4000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
